The helper that cuts test chunks reports success once the header is written, even if packets fail to be written or the file cannot be finished. It should return an error in those cases, so that a broken test chunk is not mistaken for a fault in quorvel join.

After avformat_write_header succeeds, the helper can only return an empty string, which is its value for success. The result of av_interleaved_write_frame is dropped, and so are those of av_write_trailer and avio_closep. The copying loop also ends on any negative value from av_read_frame, so a read error looks just like the end of the input. In all these cases the caller gets a damaged or short chunk and is told that it is fine. The join then probably refuses the chunk or gives wrong frames, and the failure points at the program under test instead of the setup.

I count the packets that av_interleaved_write_frame accepts and compare the count with what the cut asks for. Checking only the return value of each write would miss a loop that ends too early, because no write fails then. The count catches both cases. It is not enough alone, since the interleaving call may buffer a packet and hit the error later, so the results of the trailer and of the close have to be checked as well.

The expected count must respect drop_last, because a chunk cut short on purpose is a valid request. It follows from the loop's own bounds: cut.last - cut.drop_last - cut.first + 1. For first 8, last 15 and drop_last 2, the loop selects packets 8 to 13, so 6 are expected and a good cut still returns an empty string. If reading stops after packet 10, only 3 are written. Today that returns an empty string, whereas the new check returns a message saying that 3 of 6 packets were written.

I evaluate the results after the packet, the output and the input are released, so the new error returns leak nothing. The copied packets and their timestamps stay as they are. Tests that compare the helper's result with an empty string should need no change, and they now report a bad chunk at the point where it is made. A separate test for these failures would need a way to make FFmpeg's I/O fail on demand, which is not worth adding for a test helper.

@@ -53,7 +53,7 @@
     if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
         avformat_write_header(out, nullptr) < 0)
         return "cannot write " + path;
-    int k = 0;
+    int k = 0, written = 0;
     while (av_read_frame(in, p) >= 0) {
         if (p->stream_index == v) {
             if (k >= cut.first && k <= cut.last - cut.drop_last) {
@@ -62,17 +62,24 @@
                 p->dts = p->pts;
                 p->stream_index = 0;
                 p->pos = -1;
-                av_interleaved_write_frame(out, p);
+                if (av_interleaved_write_frame(out, p) >= 0) ++written;
             }
             ++k;
         }
         av_packet_unref(p);
     }
-    av_write_trailer(out);
+    // A buffered packet's write error may show only here.
+    const bool finished = av_write_trailer(out) >= 0;
     av_packet_free(&p);
-    avio_closep(&out->pb);
+    const bool closed = avio_closep(&out->pb) >= 0;
     avformat_free_context(out);
     avformat_close_input(&in);
+    // A chunk is short only by the packets that the cut leaves out.
+    const int wanted = cut.last - cut.drop_last - cut.first + 1;
+    if (written != wanted)
+        return "wrote " + std::to_string(written) + " of " + std::to_string(wanted) +
+               " packets to " + path;
+    if (!finished || !closed) return "cannot finish " + path;
     return "";
 }
 
